The package limit tests leave part of each limit unchecked. The memory limit is tried only with quick parsing and only with numbers, although it covers texts as well. The attribute limit is never tried at its edge, so a limit that is somewhat too low or off by one would pass. When a check fails under one way of parsing, the failure does not say which. Please have these tests hold the memory limit for texts and for full parsing, pin the exact edges of the memory and attribute limits, and name the parsing in failures.

These tests are about what a hostile package can make the reader spend, so a limit is only well tested if it is tried from both sides and in each form in which it can be exceeded. The present lines do this unevenly. Some tests loop over Quick and Full, one uses Quick alone, and the values often lie far from the edge that the error message names.

The memory test is the weakest. It builds a package from 31250 or 125000 rows of 40 cells and passes XlsxSheetParsing::Quick to readXlsx, so nothing there says that the full parser respects the same limit. That matters because Quick is documented as handing any part beyond the quick scanner to the full XML parser. A hostile package can therefore choose which parser it gets, simply by using a shape that the scanner does not handle.

The same test also has only number cells. The message it looks for says "its cells and texts take more than", and SheetTexts has a BudgetMeter of its own that counts textBytes for each text added. If that counting disappeared, the present 125000 rows of numbers would still be refused and the test would stay green.

I therefore give sheetOfManyCells a parameter for the attributes of its cells and pass t="str" for the text cases. I choose 62500 rows, which is 2.5 million cells. A Cell is 16 bytes on the usual platforms, so these cells alone take 40 MB, which is below the 64 MiB that a budget grants before it adds six times the file size. Each text adds at least sizeof(std::string), which is 32 bytes with the common 64-bit standard library. That brings the total to 120 MB, well above the limit for a package of a few hundred kilobytes. The refusal then depends on the texts being counted.

One detail needs care. The comment on the generator says that its output compresses about 200:1 and that this is within the ratio a package may have. A cell with t="str" is 23 characters instead of 15, so the same frequency of odd digits would probably compress further and might run into the ratio check instead of the memory limit. I double the frequency for cells with attributes, from 3 in 256 draws to 6 in 256, and leave the number cells exactly as they are. The package grows a little, but six times a few hundred kilobytes does not come near the margin that the texts leave.

There should also be a text case that reads, otherwise a reader that refused such cells for size far too early would pass. I take 15625 rows, which is 625000 cells and about 30 MB with their strings. For the cases that read, the test keeps the check of the cell count and also checks the kind of the first cell. This matters for the text cases, because a reader that turned t="str" into numbers would make them prove nothing about texts.

The try and catch in that test compare rows with 31250 and 125000 to say which branch is expected. With four cases this becomes hard to follow, so I use a table with a name, the rows, the attributes and a flag that says whether the case fits. This matches the way the attribute test in this file already describes its cases. The existing two row counts stay in the table, with the same count of cells and the same message expected.

The attribute table has a similar gap. Its largest case below the limit that still reads has 100 generated attributes plus one with an entity, and its smallest refused case has 257 generated ones. The cell already carries an r attribute, so that refused case really has 258. A limit of 200 in the code, or a comparison that lets 257 through, would pass every present case as long as the message kept its wording.

The message says "more than 256 attributes", so 256 must read and 257 must not. With the r attribute counted, attributes(255) gives exactly 256 and should produce the usual six cells, while attributes(256) gives 257 and should produce the error. I state the count of r in a comment, because otherwise 255 and 256 look like an off-by-one mistake in the test itself.

For the memory limit, finding the exact edge through a package would be fragile, because the limit depends on the compressed size. ReadBudget is declared in the header that the test already includes, so I can test the edge directly. For a file of 1000 bytes the limit should be 6000 plus 67108864, which is 67114864. Taking exactly that many bytes is allowed, and one byte more throws FormatError. A file of 0 bytes and one of 100 MiB show that the fixed part and the factor each count.

The giving back needs a check as well, because a part that falls from the scanner to the full parser is read twice. If the first reading were not released, an honest workbook could be refused. One test gives ten bytes back to a full budget and takes them again. Another fills the budget through a BudgetMeter, releases it and takes the whole limit once more. I never provoke a refusal before a release there, since the interface does not say whether a refused amount remains counted.

BudgetMeter also collects amounts below 65536 bytes before it passes them on. With five bytes left in the budget, add(10) must not throw yet, but flush() must. This follows directly from the inline add, and it pins that a small remainder is counted in the end and not lost.

The three loops over Quick and Full have no trace for the parsing. In the test of the understated size, a failure currently reports only the value of understated, so one has to rerun it to learn which parser is wrong. I put the two ways with their names into one array, kParsings, and let each loop set a SCOPED_TRACE from it. I considered parameterized tests instead, but they would rename the tests and build the large packages once per parser, while the loops build each package once for both. QuickOnly stays out, because it is meant for showing that a shape stays on the quick path and not for limits.

The cost is time: the full parser now reads the large sheets too, the biggest being about 76 MB of XML. I accept that, because the sheet has to be that large for its cells to exceed the limit. No expectation is dropped, and the program itself does not change. The comment at the head of the tests gains the memory limit and the two ways of parsing, and I include vector directly, since std::vector is used here and so far arrives only through other headers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a hostile .xlsx package can make the reader spend: a directory that understates a part's
-// size does not get it past the workbook's limit, empty shared strings share one text, an
-// element with absurdly many attributes is refused at once; and repeated sheet names are told
-// apart.
+// size does not get it past the workbook's limit, cells and texts that take far more memory than
+// the file's size explains are refused, empty shared strings share one text, an element with
+// absurdly many attributes is refused at once; and repeated sheet names are told apart. The
+// limits hold for the quick and the full parsing alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "readers/excel/workbookData.h"
@@ -15,6 +17,16 @@
 
 namespace kvt::test {
 namespace {
+
+// The ways of parsing that the limits must hold for, with the names that failures give them.
+struct NamedParsing {
+  const char* name;
+  excel::XlsxSheetParsing parsing;
+};
+constexpr NamedParsing kParsings[] = {
+    {"quick parsing", excel::XlsxSheetParsing::Quick},
+    {"full parsing", excel::XlsxSheetParsing::Full},
+};
 
 std::uint32_t readU32(const std::string& aBytes, std::size_t aAt) {
   std::uint32_t v = 0;
@@ -58,7 +70,8 @@
     SCOPED_TRACE(understated);
     std::string package = sheetPackage(sheetOfRows(4000));
     if (understated) understateSize(package, "xl/worksheets/sheet1.xml", 1000);
-    for (auto parsing : {excel::XlsxSheetParsing::Quick, excel::XlsxSheetParsing::Full}) {
+    for (const auto& [way, parsing] : kParsings) {
+      SCOPED_TRACE(way);
       const std::string cells = xlsxCells(package, parsing);
       if (understated) {
         EXPECT_EQ(cells,
@@ -73,16 +86,22 @@
 
 // Rows of 40 cells, almost all "1", with one in a hundred or so another digit: it compresses
 // about 200:1, within the ratio a package may have, so only the memory of the cells can stop it.
-std::string sheetOfManyCells(int aRows) {
+// Cells with attributes are longer and would compress further; twice as many of them have
+// another digit to make up for it.
+std::string sheetOfManyCells(int aRows, const std::string& aCellAttributes) {
   std::string xml = "<worksheet xmlns=\"" + kSpreadsheetNs + "\"><sheetData>";
-  xml.reserve(static_cast<std::size_t>(aRows) * 40 * 16 + 200);
+  xml.reserve(static_cast<std::size_t>(aRows) * 40 * (16 + aCellAttributes.size()) + 200);
+  const std::uint32_t others = aCellAttributes.empty() ? 3 : 6;  // of 256
   std::uint32_t state = 12345;
   for (int r = 0; r < aRows; ++r) {
     xml += "<row>";
     for (int c = 0; c < 40; ++c) {
       state = state * 1664525u + 1013904223u;
-      const char digit = (state >> 24) < 3 ? static_cast<char>('0' + (state >> 8) % 10) : '1';
-      xml += "<c><v>";
+      const char digit =
+          (state >> 24) < others ? static_cast<char>('0' + (state >> 8) % 10) : '1';
+      xml += "<c";
+      xml += aCellAttributes;
+      xml += "><v>";
       xml += digit;
       xml += "</v></c>";
     }
@@ -92,19 +111,37 @@
 }
 
 TEST(XlsxPackageLimits, CellsBeyondWhatTheFileSizeExplainsAreRefused) {
-  // 1.25 million cells fit; 5 million (80 MB of cells from a package of about 400 KB) do not.
-  for (const int rows : {31250, 125000}) {
-    SCOPED_TRACE(rows);
-    const std::string package = sheetPackage(sheetOfManyCells(rows));
-    try {
-      const auto book = excel::readXlsx(package, {}, excel::XlsxSheetParsing::Quick);
-      EXPECT_EQ(rows, 31250);
-      EXPECT_EQ(book->sheets.at(0).cells.size(), 40u * 31250u);
-    } catch (const FormatError& e) {
-      EXPECT_EQ(rows, 125000);
-      EXPECT_NE(std::string(e.what()).find("sheet 'S': its cells and texts take more than "),
-                std::string::npos)
-          << e.what();
+  // 1.25 million numbers fit; 5 million (80 MB of cells from a package of about 400 KB) do not.
+  // Nor do 2.5 million texts: their cells alone (40 MB) would, but not with a string for each.
+  const std::string text = " t=\"str\"";
+  const struct {
+    const char* name;
+    int rows;
+    std::string attributes;
+    bool fits;
+  } cases[] = {
+      {"numbers that fit", 31250, "", true},
+      {"too many numbers", 125000, "", false},
+      {"texts that fit", 15625, text, true},
+      {"too many texts", 62500, text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package = sheetPackage(sheetOfManyCells(c.rows, c.attributes));
+    for (const auto& [way, parsing] : kParsings) {
+      SCOPED_TRACE(way);
+      try {
+        const auto book = excel::readXlsx(package, {}, parsing);
+        EXPECT_TRUE(c.fits);
+        const auto& cells = book->sheets.at(0).cells;
+        EXPECT_EQ(cells.size(), 40u * static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(cells.at(0).kind == excel::CellKind::Text, !c.attributes.empty());
+      } catch (const FormatError& e) {
+        EXPECT_FALSE(c.fits);
+        EXPECT_NE(std::string(e.what()).find("sheet 'S': its cells and texts take more than "),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
@@ -118,7 +155,8 @@
                             "<c r=\"B1\" t=\"s\"><v>2500</v></c><c r=\"C1\" t=\"s\"><v>5001</v>"
                             "</c></row></sheetData></worksheet>";
   const std::string package = sheetPackage(sheet, false, strings);
-  for (auto parsing : {excel::XlsxSheetParsing::Quick, excel::XlsxSheetParsing::Full}) {
+  for (const auto& [way, parsing] : kParsings) {
+    SCOPED_TRACE(way);
     const auto book = excel::readXlsx(package, {}, parsing);
     EXPECT_EQ(book->strings.size(), 3u);
     EXPECT_EQ(xlsxCells(package, parsing), "0|0|Load\n0|2|Depth\n");  // an empty text is no cell
@@ -138,6 +176,10 @@
   } cases[] = {
       {"a few unknown ones", attributes(20), ""},
       {"one with an entity among many", attributes(100) + " e=\"&amp;\"", ""},
+      // The cell has its r attribute besides these: 256 in all, then 257.
+      {"as many as an element may have", attributes(255), ""},
+      {"one more than that", attributes(256),
+       "error: sheet 'S': an element <c> with more than 256 attributes"},
       {"hundreds", attributes(257),
        "error: sheet 'S': an element <c> with more than 256 attributes"},
       {"hundreds after an entity", " e=\"&amp;\"" + attributes(300),
@@ -152,7 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string package = sheetPackage(sheetOfRows(3, c.attributes));
-    for (auto parsing : {excel::XlsxSheetParsing::Quick, excel::XlsxSheetParsing::Full}) {
+    for (const auto& [way, parsing] : kParsings) {
+      SCOPED_TRACE(way);
       const std::string cells = xlsxCells(package, parsing);
       if (c.error.empty()) {
         EXPECT_EQ(cells, "0|0|1\n0|1|2\n1|0|2\n1|1|4\n2|0|3\n2|1|6\n");
@@ -161,6 +204,45 @@
       }
     }
   }
+}
+
+TEST(XlsxPackageLimits, TheBudgetIsSixTimesTheFileAnd64MiBToTheByte) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  for (const std::uint64_t fileBytes : {std::uint64_t{0}, std::uint64_t{1000}, 100 * kMiB}) {
+    SCOPED_TRACE(fileBytes);
+    excel::ReadBudget budget(fileBytes);
+    EXPECT_EQ(budget.limit(), 6 * fileBytes + 64 * kMiB);
+    EXPECT_NO_THROW(budget.take(budget.limit()));
+    EXPECT_THROW(budget.take(1), FormatError);
+  }
+}
+
+TEST(XlsxPackageLimits, MemoryGivenBackCanBeTakenAgain) {
+  excel::ReadBudget budget(1000);
+  budget.take(budget.limit());
+  budget.giveBack(10);
+  EXPECT_NO_THROW(budget.take(10));
+  EXPECT_THROW(budget.take(1), FormatError);
+}
+
+TEST(XlsxPackageLimits, AMeterCountsSmallAmountsAndReleasesAllItTook) {
+  excel::ReadBudget nearlyFull(1000);
+  nearlyFull.take(nearlyFull.limit() - 5);
+  excel::BudgetMeter small;
+  small.attach(&nearlyFull);
+  EXPECT_NO_THROW(small.add(10));  // pending until the flush
+  EXPECT_THROW(small.flush(), FormatError);
+
+  // A part read again starts from the budget it had.
+  excel::ReadBudget budget(1000);
+  excel::BudgetMeter meter;
+  meter.attach(&budget);
+  meter.add(budget.limit() - 1);
+  meter.add(1);
+  meter.flush();
+  meter.release();
+  EXPECT_NO_THROW(budget.take(budget.limit()));
+  EXPECT_THROW(budget.take(1), FormatError);
 }
 
 TEST(XlsxPackageLimits, RepeatedSheetNamesAreToldApart) {
